The --json documents must not misreport a job or a check. Today an outcome, copy kind or finding kind that has no word in the tables is silently written as the first one, so a new way for a job to fail would read "done". File kinds and refused folders fall back to "side_file" and "destination" in the same way. Scripts rely on these words. A value with no word of its own should read "unknown", and forgetting to give a new enumerator a word should be something the compiler can flag. Words for existing values must stay as they are.

The words in these documents come from two mechanisms. Outcomes, copy kinds and finding kinds go through five NLOHMANN_JSON_SERIALIZE_ENUM tables, and the value itself is handed to the JSON object, as in {"status", end.outcome}. File kinds and the refused box are chosen by a comparison written where the key is written, as in file.kind == engine::FileKind::Vob ? "vob" : "side_file".

Both mechanisms fail in the same way. The comment above the first table says it outright: a value missing from a table is written as the table's first word. The first words are "done" for JobOutcome and FileOutcome, "packed" for both CopyKind enums and "missing_pack" for FindingKind. The ternaries behave alike, because anything that is not Vob is a side file and any box that is not txtVobDir is the destination.

All current enumerators have a word, so no document is wrong today for a value the enums declare. The weakness is what happens when one of the enums grows. They are declared in the engine and verify headers, away from the tables, and nothing ties the two together. Somebody who adds an outcome to JobOutcome gets a clean build and a document that says "done". For a script that decides by "outcome" whether a copy is good, that is the worst possible default.

Take a concrete value, static_cast<engine::JobOutcome>(99), which is well defined because a scoped enum has int as its underlying type. Under the present table json(end.outcome) finds no match and yields "done". Under the new code wordFor(end.outcome) falls out of its switch and yields "unknown". With engine::JobOutcome::Failed both versions yield "failed".

A finding shows the same thing. A FindingKind one past ForeignSector is written today as "missing_pack", and it contradicts the "text" beside it as soon as that text describes something else. With the switch the kind becomes "unknown", while "count", "text" and "note" are filled from the same expressions as before. A reader can then still make use of the text without being misled by the kind.

I want the compiler to notice the omission first, and the fallback word to be the second line of defence. A switch over a scoped enum that names each enumerator and has no default label is what GCC and Clang check with -Wswitch, which -Wall includes. A table in a macro is only data, so no compiler can tell that a row is missing. Whether this build enables that warning, or treats it as an error, still has to be checked. Without it the result is still "unknown" and not a false "done".

So the tables become overloads of one function, wordFor, one per enum, each returning a const char*. The return after each switch has to exist anyway, because an int outside the enumerators can reach it and the function must return something. I give that fallback one name, kNoWord, so that it reads the same everywhere. Throwing there would be worse: an odd value would then cost the user the whole document at the end of a job.

The smallest alternative is to put hand-written to_json functions with the same switches into the enums' namespaces and leave the call sites alone. I decide against it because of how nlohmann::json treats an enum for which it finds no to_json: it converts it to its integer value without complaint. An enum used in a document for the first time would then appear as 0 or 1. With an explicit wordFor call, an enum without an overload is a compile error at the line that writes the key.

The same library behaviour is the main risk of this change. Once the macros are gone, a call site that still passes the raw enum compiles and prints a number. So all the places that pass one have to move together: the file's "status", the finding's "kind", the "copy" of a VOB set and of the whole check, the job's "outcome" and "copy", and the plan's "copy". The plan's expression is the easiest to overlook, because it assigns an engine::CopyKind chosen by plan.sparse and looks like plain data.

The ternaries for FileKind and TextBox belong in the same change. They are the same weakness in another spelling, and the file kind's pair of words is written out twice, once for a file the job has ended and once for a planned file. With an overload for FileKind the two documents cannot drift apart. In fileObject the vob flag stays, since it still decides whether "nv_pck_sectors" is a number or null.

Two details of the current words must survive. FileOutcome::Stopped is written "cancelled", not "stopped", the same word a cancelled job gets. The two CopyKind enums share "packed" and "sparse", so "copy" reads alike in a job's document and in its "verify" object. Both look like accidents to someone tidying up, so I keep the remarks about them beside the overloads that carry them.

The word "skipped" stays outside JobOutcome. It replaces the outcome only when --skip-complete finds the copy complete, and facts.skipped is not a value of the enum. Since wordFor returns a const char*, the ternary no longer needs to wrap both arms in json, and the resulting JSON string is the same. The plan's "planned" is a literal for the same reason and needs nothing.

For callers the signatures of the three document functions do not change. The job and verify runs print the returned text to stdout, and for enumerators that exist today they get the same words under the same keys in the same order. The visible difference is confined to values outside the enums, which now read "unknown". The manual describes these words, so it probably deserves a sentence about that one, but it can follow separately.

A test should pin every enumerator to its word through the public functions, because that is what would catch a raw enum slipping through as a number. It can build a JobReport, end it with each JobOutcome and CopyKind, and compare "outcome" and "copy"; a CopyCheck with one finding per FindingKind covers the check's side. One further case with a cast value such as 99 should expect "unknown" for "outcome". The "cancelled" of a stopped file deserves its own check, since it is the one outcome word that does not follow from the enumerator's name.

@@ -3,56 +3,88 @@
  * dry run's from its plan, and the document of --verify DEST alone. Each document is put together
  * from small helper objects (refusal, files, log, counts, check) in an ordered_json, so keys come
  * out in the order they are written. withDisc then appends the disc's operand and exit status, and
- * "copy" is added after them, last. The enum macros fix the word each engine and verify value is
- * written as, and text() turns the whole into pretty or one-line output ending in a line break.
+ * "copy" is added after them, last. The wordFor overloads fix the word each engine and verify
+ * value is written as, and text() turns the whole into pretty or one-line output ending in a line
+ * break.
  */
 #include "cli/json_document.h"
 
 #include <nlohmann/json.hpp>
 
-// The names the manual gives the job's outcomes and the check's findings, for nlohmann::json.
-namespace vantrel::engine {
-
-// A value missing from one of these tables is written as the table's first word, as nlohmann's
-// macro does. FileOutcome::Stopped is written "cancelled", the same word a cancelled job gets.
-NLOHMANN_JSON_SERIALIZE_ENUM(JobOutcome, {{JobOutcome::Done, "done"},
-                                          {JobOutcome::Cancelled, "cancelled"},
-                                          {JobOutcome::Failed, "failed"},
-                                          {JobOutcome::Refused, "refused"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(CopyKind, {{CopyKind::Packed, "packed"}, {CopyKind::Sparse, "sparse"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(FileOutcome, {{FileOutcome::Done, "done"},
-                                           {FileOutcome::Stopped, "cancelled"},
-                                           {FileOutcome::Failed, "failed"}})
-
-}  // namespace vantrel::engine
-
-namespace vantrel::verify {
-
-// The check's CopyKind gets the same two words as the job's, so "copy" reads alike in a job's
-// document and in its "verify" object.
-NLOHMANN_JSON_SERIALIZE_ENUM(CopyKind,
-                             {{CopyKind::Packed, "packed"}, {CopyKind::Sparse, "sparse"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(FindingKind, {{FindingKind::MissingPack, "missing_pack"},
-                                           {FindingKind::PackOutOfOrder, "pack_out_of_order"},
-                                           {FindingKind::StrayPack, "stray_pack"},
-                                           {FindingKind::DamagedMap, "damaged_map"},
-                                           {FindingKind::DamagedCopy, "damaged_copy"},
-                                           {FindingKind::DamagedPack, "damaged_pack"},
-                                           {FindingKind::ForeignSector, "foreign_sector"}})
-
-}  // namespace vantrel::verify
-
 namespace vantrel::cli {
 namespace {
 
 // Keys keep the order they are written in, as the manual lists them.
 using json = nlohmann::ordered_json;
 
-// No refusal gives JSON null, so the key is always present. Only the source box (txtVobDir) is
-// called "source"; any other box is reported as the destination.
+// What a value that is none of its enum's enumerators is written as: never another one's word.
+constexpr const char* kNoWord = "unknown";
+
+// The words the manual gives the values of the engine and of the check, one overload per enum.
+// Enums go into a document only through these: nlohmann::json would write a bare one as a number.
+// The switches have no default, so that the compiler can point at an enumerator without a word.
+const char* wordFor(engine::JobOutcome outcome) {
+    switch (outcome) {
+        case engine::JobOutcome::Done:
+            return "done";
+        case engine::JobOutcome::Cancelled:
+            return "cancelled";
+        case engine::JobOutcome::Failed:
+            return "failed";
+        case engine::JobOutcome::Refused:
+            return "refused";
+    }
+    return kNoWord;
+}
+
+// A stopped file is "cancelled", the same word a cancelled job gets.
+const char* wordFor(engine::FileOutcome outcome) {
+    switch (outcome) {
+        case engine::FileOutcome::Done:
+            return "done";
+        case engine::FileOutcome::Stopped:
+            return "cancelled";
+        case engine::FileOutcome::Failed:
+            return "failed";
+    }
+    return kNoWord;
+}
+
+const char* wordFor(engine::CopyKind kind) {
+    switch (kind) {
+        case engine::CopyKind::Packed:
+            return "packed";
+        case engine::CopyKind::Sparse:
+            return "sparse";
+    }
+    return kNoWord;
+}
+
+const char* wordFor(engine::FileKind kind) {
+    switch (kind) {
+        case engine::FileKind::SideFile:
+            return "side_file";
+        case engine::FileKind::Vob:
+            return "vob";
+    }
+    return kNoWord;
+}
+
+// A folder box by the part its folder plays in the job.
+const char* wordFor(engine::TextBox box) {
+    switch (box) {
+        case engine::TextBox::txtVobDir:
+            return "source";
+        case engine::TextBox::txtDest:
+            return "destination";
+    }
+    return kNoWord;
+}
+
+// No refusal gives JSON null, so the key is always present.
 json refusalObject(const std::optional<engine::FolderRefusal>& refusal) {
     if (!refusal) return nullptr;
-    return {{"role", refusal->box == engine::TextBox::txtVobDir ? "source" : "destination"},
+    return {{"role", wordFor(refusal->box)},
             {"folder", refusal->folder},
             {"reason", refusal->reason}};
 }
@@ -63,11 +95,11 @@
     const engine::FileEnd& end = record.end;
     const bool vob = end.kind == engine::FileKind::Vob;
     return {{"name", end.name},
-            {"kind", vob ? "vob" : "side_file"},
+            {"kind", wordFor(end.kind)},
             {"size", end.size ? json(*end.size) : json(nullptr)},
             {"bytes_read", end.bytesRead},
             {"nv_pck_sectors", vob ? json(end.navPacksWritten) : json(nullptr)},
-            {"status", end.outcome},
+            {"status", wordFor(end.outcome)},
             {"log_entries", record.entries}};
 }
 
@@ -100,6 +132,38 @@
             {"foreign", tally.foreign}};
 }
 
+// The check's CopyKind gets the same two words as the job's, so "copy" reads alike in a job's
+// document and in its "verify" object.
+const char* wordFor(verify::CopyKind kind) {
+    switch (kind) {
+        case verify::CopyKind::Packed:
+            return "packed";
+        case verify::CopyKind::Sparse:
+            return "sparse";
+    }
+    return kNoWord;
+}
+
+const char* wordFor(verify::FindingKind kind) {
+    switch (kind) {
+        case verify::FindingKind::MissingPack:
+            return "missing_pack";
+        case verify::FindingKind::PackOutOfOrder:
+            return "pack_out_of_order";
+        case verify::FindingKind::StrayPack:
+            return "stray_pack";
+        case verify::FindingKind::DamagedMap:
+            return "damaged_map";
+        case verify::FindingKind::DamagedCopy:
+            return "damaged_copy";
+        case verify::FindingKind::DamagedPack:
+            return "damaged_pack";
+        case verify::FindingKind::ForeignSector:
+            return "foreign_sector";
+    }
+    return kNoWord;
+}
+
 // A null check, meaning no --verify or --skip-complete or a job that never reached the check,
 // becomes JSON null rather than an empty object.
 json checkObject(const verify::CopyCheck* check) {
@@ -110,7 +174,7 @@
         // Each finding carries its kind word, its count, its text, and whether verify::isNote
         // counts that kind as a note.
         for (const verify::Finding& finding : set.findings)
-            findings.push_back({{"kind", finding.kind},
+            findings.push_back({{"kind", wordFor(finding.kind)},
                                 {"count", finding.count},
                                 {"text", finding.text},
                                 {"note", verify::isNote(finding.kind)}});
@@ -119,7 +183,7 @@
                         {"files", set.files},
                         {"counts", tallyObject(set.tally)},
                         {"findings", findings},
-                        {"copy", set.kind}});
+                        {"copy", wordFor(set.kind)}});
     }
     // An empty discVideo string is written as null, so readers need not test for "".
     return {{"complete_and_exact", check->completeAndExact()},
@@ -128,14 +192,14 @@
             {"passed", check->passed()},
             {"compared_with_source", check->againstSource},
             {"disc_video", check->discVideo.empty() ? json(nullptr) : json(check->discVideo)},
-            {"copy", check->kind()}};
+            {"copy", wordFor(check->kind())}};
 }
 
 // "size" and "problem" exclude each other: with a known size the problem is null, and without one
 // the size is null and the problem says why.
 json plannedObject(const engine::PlannedFile& file) {
     return {{"name", file.name},
-            {"kind", file.kind == engine::FileKind::Vob ? "vob" : "side_file"},
+            {"kind", wordFor(file.kind)},
             {"size", file.size ? json(*file.size) : json(nullptr)},
             {"problem", file.size ? json(nullptr) : json(file.problem)}};
 }
@@ -173,7 +237,7 @@
     // no job ran.
     json document = {{"source", end.source},
                      {"destination", end.destination},
-                     {"outcome", facts.skipped ? json("skipped") : json(end.outcome)},
+                     {"outcome", facts.skipped ? "skipped" : wordFor(end.outcome)},
                      {"refusal", refusalObject(end.refusal)},
                      {"elapsed_seconds", facts.seconds},
                      {"bytes_read", tally.bytesRead},
@@ -189,7 +253,7 @@
                      {"dry_run", facts.dryRun}};
     document = withDisc(std::move(document), facts.disc);
     // Set after withDisc so that "copy" comes after "operand" and "exit_status".
-    document["copy"] = end.copy;
+    document["copy"] = wordFor(end.copy);
     return text(document, facts.disc.oneLine);
 }
 
@@ -204,7 +268,7 @@
                      {"files", files},           {"dry_run", true},
                      {"make", plan.foldersMade}, {"delete", deleted}};
     document = withDisc(std::move(document), disc);
-    document["copy"] = plan.sparse ? engine::CopyKind::Sparse : engine::CopyKind::Packed;
+    document["copy"] = wordFor(plan.sparse ? engine::CopyKind::Sparse : engine::CopyKind::Packed);
     // "bytes_on_disk" is only given for a sparse plan and is null for a packed one.
     document["bytes_on_disk"] = plan.sparse ? json(plan.sparseBytesOnDisk()) : json(nullptr);
     return text(document, disc.oneLine);
